When a generated song makes the two players differ, the failure gives little to work with: a random song is named by its number alone, and it can hold eleven voices of notes and events. Finding the few parts that matter is left to whoever reads the log. The first generated song that fails in a test should also be reported as a much smaller song that still fails, written out readably, together with its own first difference. Reducing it must not run without bound. A random song's number should also mean the same song whichever compiler builds the tests.

The random test draws 400 songs, and when one fails it prints the first differing write and "song " with the index. That index is enough to draw the song again, but not to understand it. A song has eleven voices, each with up to 19 records, a few instrument changes and a few volume and pitch events, while a real fault in the player probably needs two or three of these. The same holds for the volume and pitch sweeps and for the songs that play every instrument of a bank, which are longer still.

The cause is that the generators return bytes. `random_song` and `every_instrument_song` both end in `song.bytes()`, and `rol::Song` already holds each voice as laid-out bytes. Once a voice is bytes, no note can be left out without parsing it again. So the first need is a form of the song that still has its lists.

I introduce `VoiceDraft` and `SongDraft` for that. A `SongDraft` keeps a `rol::Song` as its head, for the mode, the ticks per beat and the tempos, and the voices as lists of records, timbres, volumes and pitches. Its `bytes()` lays the voices out through `rol::voice`, as the generators do today. The note track's length is the sum of the durations. That is 4 ticks per instrument in the bank song, from a note of 3 and a rest of 1, and `t + 1` in the sweeps, so both get the length they pass by hand now.

An alternative is to read the failing bytes with `rol::read_song` and reduce the `RdSong`. I decide against it because the reader keeps rests apart from notes, so the order of records of no ticks would have to be rebuilt, and such records are among the cases the random songs exist to try. The generators know the lists already, and keeping them is simpler.

The reduction itself is greedy. It first tries to silence whole voices, then leaves out runs of each list: the whole list, then halves, down to single elements. A smaller song is kept only if it still fails, and the passes repeat until one finds nothing more. Each step that is kept makes the song strictly smaller, so the loop ends. Larger runs come first because most of a random song is usually irrelevant and goes in a few tries.

A voice is silenced in place and not removed from the list. Removing it would move the later voices down by one, and the number decides which channel or drum a voice plays. A fault of the snare drum would then vanish or turn into another fault. This also means that the voice number in the report is the one in the song as drawn.

Two kinds of smaller song have to be kept out. A record of no ticks must not come last, since the reader reads records until they fill the track and would leave it unread. `random_song` already drops such records, so I move that loop into `VoiceDraft::trim` and use it for the reduced songs too. A song must also keep at least one tempo event, because the generator never makes one without. Besides these, `smallest_failure` accepts only songs that `rol::read_song` takes, so that a song the reader refuses cannot pass for a difference between the players.

Take two equal voices with the records 60 for 4 ticks, 62 for 0 and 64 for 4, and a fault that needs the 62 in voice 1. Today such a song could only be reported whole. With the reduction, voice 0 is silenced, the 60 goes, and the 62 stays. Leaving out the 64 would put the 62 last, where `trim` drops it and the fault disappears, so the 64 stays as well. The report then says "voice 1" and "notes 62x0 64x4".

The cost matters only on failure. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not pay for the search. A sweep has over three thousand events in each voice, though, and every try plays the song on both players. I therefore stop asking after 2000 tries and report the smallest song found by then. It may not be minimal in that case, but it is still a failing song.

If the player is broadly broken, hundreds of the random songs may fail, and reducing each would make the run very long. `smallest_failure` returns an empty text once the current test has a failure. The failure being reported is recorded only after its message is built, so the first one still gets its reduction. Later failures keep the short message they have today, and no check stops early.

A greedy search can slide from one fault to another, because it asks only whether the players still differ. I accept that, since requiring the same message would block most steps: it names a tick and a write index, and both shift when notes go. Instead the report carries the difference of the reduced song itself, next to the one of the full song, so the reader can tell whether they look alike.

While splitting `random_song` I notice that the volume and pitch events are drawn in two arguments of one `rol::voice` call. C++ leaves the order of those calls open, so two compilers may draw different songs from the same seed, and "song 17" means nothing across them. I draw them in separate statements. Pitches come first, which is probably the order the usual compiler here takes today, so the songs should mostly stay as they are; elsewhere the two lists swap their draws. Either way the songs come from the same distribution.

The overload of `expect_same` for a `SongDraft` lets the bank songs and the sweeps keep their calls almost unchanged. Songs that come from files are still compared as bytes and get no reduction, since they have no lists to leave parts out of. The text prints floats with nine digits, which is enough to restore every single-precision value, so a reduced song can be typed back in as a case exactly.

The tests should pin the reduction without needing a broken player, so they plant a fault as a plain condition on the draft. For twenty random songs, a fault that needs a note of 9 ticks in voice 4 and a bend of 11 in voice 7 must leave three parts: that note, that bend and one tempo event. Neither value is ever drawn, since durations stop at 6 and bends at 10. The two-voice song above pins the exact text and that the reader takes the result. A voice of 3000 records with a condition that never holds must be asked about exactly 2000 times and come back unchanged.

@@ -3,13 +3,17 @@
 // both modes with and without the switches, a real song from elsewhere,
 // generated songs that play every instrument of two banks and sweep the
 // volume and the pitch, and random songs. Each documented difference is
-// shown to be one, and the comparison to catch a single changed write.
+// shown to be one, and the comparison to catch a single changed write. The
+// first generated song of a test that fails is reported reduced to the
+// parts that the failure needs.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,32 +124,191 @@
 }
 
 // ---------------------------------------------------------------------------
+// Songs as lists, and their reduction when they fail.
+
+// A voice before it is laid out as bytes.
+struct VoiceDraft {
+    std::vector<rol::Record> records;
+    std::vector<rol::Timbre> timbres;
+    std::vector<std::pair<int, float>> volumes, pitches;
+
+    int length() const {
+        int total = 0;
+        for (const rol::Record& r : records) total += r.duration;
+        return total;
+    }
+    size_t parts() const {
+        return records.size() + timbres.size() + volumes.size() + pitches.size();
+    }
+    // The reader reads records until they fill the track: none of no
+    // ticks may come last.
+    void trim() {
+        while (!records.empty() && records.back().duration == 0) records.pop_back();
+    }
+};
+
+struct SongDraft {
+    rol::Song head;  // all but the voices
+    std::vector<VoiceDraft> voices;
+
+    size_t parts() const {
+        size_t sum = head.tempos.size();
+        for (const VoiceDraft& v : voices) sum += v.parts();
+        return sum;
+    }
+    Bytes bytes() const {
+        rol::Song song = head;
+        for (const VoiceDraft& v : voices)
+            song.voices.push_back(
+                rol::voice(v.length(), v.records, v.timbres, v.volumes, v.pitches));
+        return song.bytes();
+    }
+};
+
+using Fails = std::function<bool(const SongDraft&)>;
+
+// The smaller songs that a reduction tries at most.
+const int reduction_tries = 2000;
+
+// Leaves out of one list of the song what the failure does not need: the
+// whole list, then runs of half the size, down to single elements. True
+// when something went. A song keeps one tempo event at least.
+template <typename ListOf>
+bool leave_out(SongDraft* song, ListOf list_of, const Fails& fails) {
+    bool shorter = false;
+    for (size_t run = list_of(*song).size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < list_of(*song).size();) {
+            SongDraft tried = *song;
+            auto& list = list_of(tried);
+            size_t end = std::min(at + run, list.size());
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at),
+                       list.begin() + static_cast<std::ptrdiff_t>(end));
+            for (VoiceDraft& v : tried.voices) v.trim();
+            if (!tried.head.tempos.empty() && fails(tried)) {
+                *song = tried;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return shorter;
+}
+
+// The song without the parts that it fails without. A voice is silenced in
+// its place: its number says which channel or drum it plays.
+SongDraft reduced(SongDraft song, const Fails& fails) {
+    int tries = reduction_tries;
+    Fails still_fails = [&](const SongDraft& tried) { return tries-- > 0 && fails(tried); };
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (size_t v = 0; v < song.voices.size(); v++) {
+            if (song.voices[v].parts() == 0) continue;
+            SongDraft tried = song;
+            tried.voices[v] = VoiceDraft();
+            if (still_fails(tried)) {
+                song = tried;
+                shorter = true;
+            }
+        }
+        auto tempos = [](SongDraft& s) -> auto& { return s.head.tempos; };
+        shorter = leave_out(&song, tempos, still_fails) || shorter;
+        for (size_t v = 0; v < song.voices.size(); v++) {
+            auto records = [v](SongDraft& s) -> auto& { return s.voices[v].records; };
+            auto timbres = [v](SongDraft& s) -> auto& { return s.voices[v].timbres; };
+            auto volumes = [v](SongDraft& s) -> auto& { return s.voices[v].volumes; };
+            auto pitches = [v](SongDraft& s) -> auto& { return s.voices[v].pitches; };
+            shorter = leave_out(&song, records, still_fails) || shorter;
+            shorter = leave_out(&song, timbres, still_fails) || shorter;
+            shorter = leave_out(&song, volumes, still_fails) || shorter;
+            shorter = leave_out(&song, pitches, still_fails) || shorter;
+        }
+    }
+    return song;
+}
+
+void describe_events(std::ostream& out, const char* what,
+                     const std::vector<std::pair<int, float>>& events) {
+    if (events.empty()) return;
+    out << "  " << what;
+    for (const auto& e : events) out << " " << e.first << ":" << e.second;
+    out << "\n";
+}
+
+// The song as text: notes as NUMBERxTICKS (number 0 a rest), events as
+// TICK:VALUE, the floats with all their digits; silent voices left out.
+std::string describe(const SongDraft& song) {
+    std::ostringstream out;
+    out.precision(9);
+    out << (song.head.percussive ? "percussive, " : "melodic, ") << song.head.ticks_per_beat
+        << " ticks per beat, base tempo " << song.head.base_tempo << "\n";
+    describe_events(out, "tempos", song.head.tempos);
+    for (size_t v = 0; v < song.voices.size(); v++) {
+        const VoiceDraft& voice = song.voices[v];
+        if (voice.parts() == 0) continue;
+        out << "voice " << v << "\n";
+        if (!voice.records.empty()) {
+            out << "  notes";
+            for (const rol::Record& r : voice.records) out << " " << r.note << "x" << r.duration;
+            out << "\n";
+        }
+        if (!voice.timbres.empty()) {
+            out << "  timbres";
+            for (const rol::Timbre& t : voice.timbres) out << " " << t.time << ":" << t.name;
+            out << "\n";
+        }
+        describe_events(out, "volumes", voice.volumes);
+        describe_events(out, "pitches", voice.pitches);
+    }
+    return out.str();
+}
+
+// For the message of a failed comparison: the song reduced, and the first
+// difference of what is left. Empty after the test's first failure, as
+// reducing hundreds of songs would take too long.
+std::string smallest_failure(const SongDraft& song, const Bytes& bank) {
+    if (::testing::Test::HasFailure()) return "";
+    SongDraft least = reduced(song, [&bank](const SongDraft& tried) {
+        Bytes bytes = tried.bytes();
+        RdSong read;
+        return rol::read_song(bytes, &read) && !ref::compare_players(bytes, bank).empty();
+    });
+    return "\nreduced, it fails with: " + ref::compare_players(least.bytes(), bank) + "\n" +
+           describe(least);
+}
+
+// As expect_same above, with the song reduced when it fails.
+void expect_same(const std::string& what, const SongDraft& song, const Bytes& bank, int* count) {
+    std::string problem = ref::compare_players(song.bytes(), bank);
+    EXPECT_EQ(problem, "") << what << smallest_failure(song, bank);
+    ++*count;
+}
+
+// ---------------------------------------------------------------------------
 // Generated songs.
 
 // Every voice plays every instrument of the bank in turn, each for a note
 // of three ticks at a volume and a pitch of its own, and a rest.
-Bytes every_instrument_song(const std::vector<std::string>& names, bool percussive) {
-    rol::Song song;
-    song.percussive = percussive;
+SongDraft every_instrument_song(const std::vector<std::string>& names, bool percussive) {
+    SongDraft song;
+    song.head.percussive = percussive;
     int voices = percussive ? 11 : 9;
     size_t n = names.size();
     for (int v = 0; v < voices; v++) {
-        std::vector<rol::Record> records;
-        std::vector<rol::Timbre> timbres;
-        std::vector<std::pair<int, float>> volumes, pitches;
+        VoiceDraft voice;
         for (size_t i = 0; i < n; i++) {
             int t = static_cast<int>(4 * i);
             size_t k = i + static_cast<size_t>(v) * 7;
-            timbres.push_back({t, lower(names[k % n])});
-            volumes.push_back({t, 0.25f + 0.75f * static_cast<float>(k % 13) / 12});
-            pitches.push_back({t + 1, 0.5f + static_cast<float>(k % 9) / 8});
-            records.push_back({24 + static_cast<int>(k * 5 % 72), 3});
-            records.push_back({0, 1});
-        }
-        song.voices.push_back(
-            rol::voice(static_cast<int>(4 * n), records, timbres, volumes, pitches));
-    }
-    return song.bytes();
+            voice.timbres.push_back({t, lower(names[k % n])});
+            voice.volumes.push_back({t, 0.25f + 0.75f * static_cast<float>(k % 13) / 12});
+            voice.pitches.push_back({t + 1, 0.5f + static_cast<float>(k % 9) / 8});
+            voice.records.push_back({24 + static_cast<int>(k * 5 % 72), 3});
+            voice.records.push_back({0, 1});
+        }
+        song.voices.push_back(voice);
+    }
+    return song;
 }
 
 TEST(PlayerAgainstAdplug, EveryInstrumentOfTwoBanks) {
@@ -188,12 +351,17 @@
     for (int k = 0; k <= 160; k++, t++) pitches.push_back({t, 2.0f + static_cast<float>(k) / 20});
     int count = 0;
     for (bool percussive : {false, true}) {
-        rol::Song song;
-        song.percussive = percussive;
-        for (int v = 0; v < 11; v++)
-            song.voices.push_back(rol::voice(t + 1, {{36 + 3 * v, t + 1}},
-                                             {{0, v % 2 ? "flute1" : "piano1"}}, volumes, pitches));
-        expect_same(percussive ? "percussive" : "melodic", song.bytes(), gm_bank(), &count);
+        SongDraft song;
+        song.head.percussive = percussive;
+        for (int v = 0; v < 11; v++) {
+            VoiceDraft voice;
+            voice.records.push_back({36 + 3 * v, t + 1});
+            voice.timbres.push_back({0, v % 2 ? "flute1" : "piano1"});
+            voice.volumes = volumes;
+            voice.pitches = pitches;
+            song.voices.push_back(voice);
+        }
+        expect_same(percussive ? "percussive" : "melodic", song, gm_bank(), &count);
     }
 }
 
@@ -225,31 +393,28 @@
     return events;
 }
 
-Bytes random_song(Random& r, const std::vector<std::string>& names) {
-    rol::Song song;
+SongDraft random_song(Random& r, const std::vector<std::string>& names) {
+    SongDraft song;
     bool odd = r.below(2) == 0;
-    song.percussive = r.below(2) == 0;
-    song.ticks_per_beat = odd && r.below(4) == 0 ? 61 + r.below(200) : 1 + r.below(60);
-    song.base_tempo = 20 + 280 * r.unit();
-    song.tempos = random_events(r, odd, 60, 0.1f, 4);
-    if (song.tempos.empty() || r.below(3) == 0) song.tempos.insert(song.tempos.begin(), {0, 1.0f});
+    song.head.percussive = r.below(2) == 0;
+    song.head.ticks_per_beat = odd && r.below(4) == 0 ? 61 + r.below(200) : 1 + r.below(60);
+    song.head.base_tempo = 20 + 280 * r.unit();
+    std::vector<std::pair<int, float>>& tempos = song.head.tempos;
+    tempos = random_events(r, odd, 60, 0.1f, 4);
+    if (tempos.empty() || r.below(3) == 0) tempos.insert(tempos.begin(), {0, 1.0f});
     for (int v = 0; v < 11; v++) {
-        std::vector<rol::Record> records;
-        int total = 0;
+        VoiceDraft voice;
         for (int i = r.below(4) == 0 ? 0 : r.below(20); i > 0; i--) {
             int kind = r.below(10);
             int number = kind < 2 ? 0 : kind == 2 && odd ? r.below(128) : 24 + r.below(72);
             int duration = odd && r.below(8) == 0 ? 0 : 1 + r.below(6);
-            records.push_back({number, duration});
-            total += duration;
-        }
-        // The reader reads records until they fill the track: none of no
-        // ticks may come last.
-        while (!records.empty() && records.back().duration == 0) records.pop_back();
-        std::vector<rol::Timbre> timbres;
+            voice.records.push_back({number, duration});
+        }
+        voice.trim();
+        int total = voice.length();
         int t = 0;
         for (int i = r.below(5); i > 0; i--) {
-            t += timbres.empty()          ? r.below(3)
+            t += voice.timbres.empty()    ? r.below(3)
                  : odd && r.below(4) == 0 ? 0
                                           : 1 + r.below(total / 2 + 2);
             std::string name =
@@ -258,13 +423,15 @@
                     : names[static_cast<size_t>(r.below(static_cast<int>(names.size())))];
             // A name that fills the field's 9 bytes.
             if (name.size() == 8 && r.below(3) == 0) name += "x";
-            timbres.push_back({t, r.below(2) ? lower(name) : name});
-        }
-        song.voices.push_back(rol::voice(total, records, timbres,
-                                         random_events(r, odd, total, 0, odd ? 1.2f : 1),
-                                         random_events(r, odd, total, 0, odd ? 10 : 2)));
-    }
-    return song.bytes();
+            voice.timbres.push_back({t, r.below(2) ? lower(name) : name});
+        }
+        // A statement each: as arguments of one call they would be drawn in
+        // the compiler's order, and a song's number mean different songs.
+        voice.pitches = random_events(r, odd, total, 0, odd ? 10 : 2);
+        voice.volumes = random_events(r, odd, total, 0, odd ? 1.2f : 1);
+        song.voices.push_back(voice);
+    }
+    return song;
 }
 
 TEST(PlayerAgainstAdplug, RandomSongs) {
@@ -273,12 +440,14 @@
     int as_they_are = 0;
     size_t ticks = 0, writes = 0;
     for (int i = 0; i < 400; i++) {
-        Bytes song = random_song(r, names);
+        SongDraft draft = random_song(r, names);
+        Bytes song = draft.bytes();
         RdSong read;
         std::string problem;
         ASSERT_TRUE(rol::read_song(song, &read, &problem)) << "song " << i << ": " << problem;
         std::vector<std::string> differences;
-        EXPECT_EQ(ref::compare_players(song, gm_bank(), &differences), "") << "song " << i;
+        EXPECT_EQ(ref::compare_players(song, gm_bank(), &differences), "")
+            << "song " << i << smallest_failure(draft, gm_bank());
         as_they_are += differences.empty();
         ref::Trace trace = ref::player_trace(song, gm_bank());
         ticks += trace.ticks.size();
@@ -288,6 +457,70 @@
         "400 random songs, %d of them played by AdPlug as they are; %zu ticks, %zu writes\n",
         as_they_are, ticks, writes);
     EXPECT_GT(as_they_are, 40);
+}
+
+// A planted fault that needs a note of voice 4 and a bend of voice 7, both
+// of values never drawn: they and a tempo event are all that is left.
+TEST(PlayerAgainstAdplug, ReductionKeepsWhatTheFailureNeeds) {
+    auto fails = [](const SongDraft& song) {
+        const auto& records = song.voices[4].records;
+        const auto& pitches = song.voices[7].pitches;
+        return std::any_of(records.begin(), records.end(),
+                           [](const rol::Record& n) { return n.note == 61 && n.duration == 9; }) &&
+               std::any_of(pitches.begin(), pitches.end(),
+                           [](const std::pair<int, float>& e) { return e.second > 10.5f; });
+    };
+    Random r{7};
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        SongDraft song = random_song(r, {"piano1", "flute1"});
+        std::vector<rol::Record>& records = song.voices[4].records;
+        int at = r.below(static_cast<int>(records.size()) + 1);
+        records.insert(records.begin() + at, rol::Record{61, 9});
+        song.voices[7].pitches.push_back({1000, 11.0f});
+        SongDraft least = reduced(song, fails);
+        EXPECT_TRUE(fails(least));
+        EXPECT_EQ(least.head.tempos.size(), 1u);
+        EXPECT_EQ(least.parts(), 3u) << describe(least);
+    }
+}
+
+// The note of no ticks that the fault needs may not come last, so the note
+// after it stays; the voice keeps its number.
+TEST(PlayerAgainstAdplug, ReducedSongIsReadAndDescribed) {
+    const VoiceDraft voice{
+        {{60, 4}, {62, 0}, {64, 4}}, {{0, "piano1"}}, {{0, 0.75f}}, {{0, 1.0f}}};
+    SongDraft song;
+    song.head.base_tempo = 120;
+    song.head.tempos.push_back({2, 1.5f});
+    song.voices.push_back(voice);
+    song.voices.push_back(voice);
+    SongDraft least = reduced(song, [](const SongDraft& tried) {
+        for (const rol::Record& n : tried.voices[1].records)
+            if (n.note == 62) return true;
+        return false;
+    });
+    EXPECT_EQ(describe(least),
+              "melodic, 12 ticks per beat, base tempo 120\n"
+              "  tempos 2:1.5\n"
+              "voice 1\n"
+              "  notes 62x0 64x4\n");
+    RdSong read;
+    std::string problem;
+    EXPECT_TRUE(rol::read_song(least.bytes(), &read, &problem)) << problem;
+}
+
+TEST(PlayerAgainstAdplug, ReductionStopsAfterItsTries) {
+    SongDraft song;
+    song.voices.resize(1);
+    song.voices[0].records.assign(3000, rol::Record{60, 1});
+    int calls = 0;
+    SongDraft least = reduced(song, [&calls](const SongDraft&) {
+        calls++;
+        return false;
+    });
+    EXPECT_EQ(calls, reduction_tries);
+    EXPECT_EQ(least.parts(), song.parts());
 }
 
 // ---------------------------------------------------------------------------
